The Load Button dialog accepts a call with a line break, tab or other control character in the middle, for instance after pasting two lines. In the box a line break looks like a plain blank, so the user stores a broken call without knowing it. OK should refuse such text, say what is wrong and where, and keep the dialog open for correction. Surrounding blanks and line breaks stay harmless.

Today `cmdOK_Click` passes the result of `committedCall` straight to `m_commit` and then calls `accept()`. `committedCall` only trims and upper-cases, so whatever stands between the first and last non-blank character goes through. A `QLineEdit` keeps a pasted line break in `text()` but draws it as a space, which means the user has no way to notice it. The panel stores, shows and saves what it receives, so the mistake outlives the dialog.

Take a paste of `k1abc`, a line feed and `k2def`. At present the commit receives `K1ABC`, the line feed and `K2DEF`, and the dialog closes. With the check, the line feed is found at index 5, the message names position 6, `m_commit` is not called and the dialog stays open. By contrast, `k1abc` followed by a single line feed, which is what copying a whole line often yields, is still trimmed and committed as `K1ABC`. That is why the search has to run over the trimmed text and not over the raw text.

I considered silently dropping the characters or turning them into blanks inside `committedCall`. For the example that would store either `K1ABCK2DEF` or two calls joined by a blank, and neither is likely to be what the user meant. Only the user knows which part to keep, so refusing with an explanation is the better answer. I limit the refusal to control characters and the Unicode line and paragraph separators. Ordinary interior blanks, non-Latin letters and an empty text continue to be accepted, because nothing here says that they are wrong.

The reported position must refer to the text in the box, including any leading blanks. The trimmed text starts with a non-blank character, so its first occurrence in the full text is exactly where the trimming stopped, and adding that offset to the index gives the right place. I put the focus in `tbCall` and the cursor directly before the character, so that Delete removes it once the message is closed. Selecting the character would be more visible, but whether a selection survives the focus returning to the box still has to be checked, and a cursor position does not depend on that. Both calls come before the modal message, so nothing in the dialog is touched after it returns.

Enter with no station picked in the completion popup counts as OK too, and it should get the same check because the check sits in `cmdOK_Click`. Tests should pin down that an interior line feed, a tab and U+2028 each leave the commit uncalled and the dialog open, with the cursor at the character, also when blanks precede the call. They should also confirm that a trailing line feed and an interior blank still commit. Since the message is modal, a test has to close it from a timer.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <limits>
 #include <utility>
@@ -16,6 +17,21 @@
 QString committedCall(const QString &text)
 {
     return text.trimmed().toUpper();
+}
+
+// The index in the text of the first control character or line separator inside the call,
+// or -1 if there is none. Blanks and line breaks around the call do not count: they are
+// trimmed away.
+int controlCharacterAt(const QString &text)
+{
+    const QString call = text.trimmed();
+    for (int i = 0; i < call.size(); ++i) {
+        const QChar::Category category = call.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return int(text.indexOf(call)) + i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +84,21 @@
 
 void frmLoadButtons::cmdOK_Click()
 {
-    m_commit(committedCall(tbCall->text()));
+    const QString text = tbCall->text();
+    const int bad = controlCharacterAt(text);
+    if (bad >= 0) {
+        // The text box draws a line break as a blank, so say where it is and put the
+        // cursor right before it.
+        tbCall->setFocus(Qt::OtherFocusReason);
+        tbCall->setCursorPosition(bad);
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The call contains a line break, tab or other control character "
+                                "at position %1. It may look like a blank.\n"
+                                "Remove it and press OK again.")
+                                 .arg(bad + 1));
+        return;
+    }
+    m_commit(committedCall(text));
     accept();
 }
 
